The rating dialog can only be worked by pointer: the score comes from sliding over the stars, and confirm and cancel have to be tapped. With a keyboard attached, the dialog ignores it. Let Left and Right change the score by one, Return or Enter confirm, and Escape cancel. While a rating is being posted, these keys should do nothing, so the stars keep showing the score sent.

Today viewDidLoad() connects touchUpInside of m_closeBtn to tapCloseBtn() and touchUpInside of m_sureBtn to tapSureBtn(), and nothing next to those connections listens to a key. The score itself comes from a slide, which the star view reports through its delegate. Someone with a keyboard therefore has no way to rate. A single step is also awkward with a finger, because each of the ten pictures in the row is only 20 wide.

I use QShortcut objects parented to view(), created beside the two existing connections. Overriding key events would need either a view subclass or an event filter declared in the header, and it would also depend on which widget has the focus. A shortcut with its default window context needs only the window to be active and the view to be shown. For confirm and cancel I call sendTouchUpInside() on the buttons, because Button.h describes it as acting as a completed tap, so the keys follow the connections that are already there. The arrows call showScore(), which updates the number, the stars and the verdict together.

The lower bound needs care. ComicsDetailScore::kLowest is 1, but a slide to the far left gives 0, so clamping at kLowest would make the arrows disagree with the stars. I name the slide's own minimum, 0, in a constant and use kHighest for the upper end. For example, a comic without a score opens at 6. Pressing Right does nothing now; with the shortcuts it gives 7, and Return then posts 7. At 10, Right stays at 10. At 1, Left gives 0, and another Left stays at 0.

Posting is the other case to settle. The HUD probably keeps touches away from the dialog while the request runs, but a shortcut does not pass through the HUD. Without a check, an arrow could move the stars away from the score already sent, and Escape could close the dialog before its answer. Both handlers therefore test m_posting first. Auto-repeat stays on for the arrows, where holding the key is useful. I turn it off for Return, Enter and Escape, so that a key still held from the page that opened the dialog cannot confirm or cancel at once. The shortcuts belong to the root view and go away with it, and using the dialog as the connection context ends the handlers if the dialog goes first.

A test should open the dialog at 6, send Right and expect scroe() to be 7 with descLabel() showing the verdict for 7. It should check that both ends hold at 0 and 10, that Return and Enter each post the current score, and that Escape dismisses without posting. After a confirm whose answer is still pending, Left, Right and Escape should leave the score and the dialog as they are. One thing still has to be checked: another screen in the same window must not register the same keys while it stays visible, because Qt treats that as ambiguous and does not emit activated.

@@ -17,9 +17,13 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
+// The far left of a slide; ComicsDetailScore::kLowest is the lowest score a comic can carry.
+constexpr qint64 kSlideLowest = 0;
 constexpr qreal kCardHeight = 200;
 // Ten pictures share this width at 20 each, which makes the row 200 / 12, about 16.7, high.
 constexpr qreal kStarsWidth = 200;
@@ -77,6 +81,28 @@
     }
     connect(m_closeBtn, &platform::Button::touchUpInside, this, [this] { tapCloseBtn(); });
     connect(m_sureBtn, &platform::Button::touchUpInside, this, [this] { tapSureBtn(); });
+    // The keys do what a finger does: the arrows move the score by one within the range of a
+    // slide, Return and Enter tap confirm, Escape taps cancel. While a rating is on its way they
+    // do nothing, so the stars keep showing the score that was sent.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view());
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!m_posting)
+                showScore(qBound<qint64>(kSlideLowest, m_scroe + step, ComicsDetailScore::kHighest));
+        });
+    }
+    const std::pair<Qt::Key, platform::Button *> taps[] = {
+        {Qt::Key_Return, m_sureBtn}, {Qt::Key_Enter, m_sureBtn}, {Qt::Key_Escape, m_closeBtn}};
+    for (const auto &[key, button] : taps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view());
+        // A key still held from the page that opened the dialog must not answer it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = button] {
+            if (!m_posting)
+                button->sendTouchUpInside();
+        });
+    }
     for (platform::View *part :
          std::initializer_list<platform::View *>{m_titleLabel, m_tipsLabel, m_mainStarView, m_descLabel})
         m_cardView->addSubview(part);
